The attach and ip-address tests put a single machine in the world, so they cannot tell whether the tool answers for the machine the user names or simply for the first one it finds. Please make these tests prove that the named machine is the one that answers. Both commands should be checked by id and by name, with the machines in either order. For attach, that includes picking a port by its id when both machines have a port with that id. A running neighbour must not hide a stopped guest's failure. The existing expectations stay as they are.

The weakness is in how the worlds are built. machineWith creates one vm with kId and the name "guest", sets one field on it, and hands setWorld a machines list that holds only that vm. The test with the Server faults and the test where SerialPorts cannot be read build their worlds by hand, and their lists also hold one machine.

With one machine in the list, the argument that names it carries almost no weight. A tool that looked up kId correctly and a tool that ignored the argument and took the first machine would print the same text. Users with several guests depend on that lookup, and a mistake in it would show them a different guest's terminal or address.

Take attach kId in a world where guest has port 0, a PtTy at /dev/pts/3. Today the expected output is the warning followed by "PTTY: /dev/pts/3", and a tool that always takes the first machine satisfies it. If a second machine stands first in the list with a port at /dev/pts/9, that faulty tool prints "PTTY: /dev/pts/9" and the same expectation fails. The correct tool still prints /dev/pts/3.

So the cheapest gain is to give every world a neighbour. I write a small function, otherMachine, that returns a vm with its own id, the name "other", one port and one address. Its values differ from every value that the guest has in these tests, so anything that leaks from it is recognisable in the output. machineWith and the two hand-built worlds then list it ahead of the guest, because the first position is where a careless lookup would land.

I considered leaving the existing worlds alone and writing only new tests. That would cover the plain successful lookup, but the failure cases would still run with a lone machine. A missing address or a failed read is exactly where a tool might fall through to something else, and a neighbour with a good port makes such a fall-through visible. No expected text has to change for this.

The neighbour's port gets the id 5, which no guest port uses. The table that walks the ports has a case where --index 7 matches nothing, and I keep it, because no machine has a port 7. Beside it I want --index 5 on a guest that has only port 0. The expected output is empty, with no warning, since the guest has no port to examine. If the tool searched the ports of all machines, it would find port 5 and print something.

Those shared worlds always put the neighbour first and mostly ask about the guest. That leaves two mistakes uncaught: taking the last machine, and handling only the guest's position properly. For these I add one table test per command, which asks about both machines, by id and by name, and runs every case with the list in both orders. A small fixture method, setBoth, builds the list in the requested order, so the two tests do not repeat that choice.

For attach, both machines in that table have ports with ids 0 and 1, but of opposite kinds. The guest has a PtTy at 0 and a TcP port at 1, and the other machine has a TcP port at 0 and a PtTy at 1. With --index 1, the guest must give "TCP: 127.0.0.1:4555" and the other machine must give "PTTY: /dev/pts/8". A port id that is resolved without regard to the machine would get one of these wrong.

For ip-address, the guest has two addresses and the other machine has the single address 10.0.0.9. A tool that joined the lists of both machines would fail every case, and a tool that picked the wrong machine would fail at least half of them. I also check that standard error is empty and that the status is 0, as a successful lookup should have nothing to report.

The stopped guest deserves one more check. Its test names "guest" with the status code StSa and expects the QueryIp failure with status 1. The neighbour keeps the default status code StSc, so the same world now has one machine that refuses and one that answers. I run ip-address for the neighbour in that world as well and expect "10.0.0.9" with status 0. The refusal therefore belongs to the named machine and not to the host as a whole.

That second command reuses the host that the first one reached, which is fine here because the world does not change between them. In the table tests I keep the usual TearDown and SetUp before each case, so each case begins with its own folder, bus and host. This makes 12 runs for attach and 8 for ip-address. Sharing one world per order would be quicker, but a clean start for each case makes a failure easier to read.

The injected faults need a moment of thought. An entry such as Get.Server or Get.SerialPorts names only the member, so it probably applies to both machines alike. That does no harm, because attach should read only the named machine. If it did read the neighbour too, the output or the status would most likely show it.

Naming a machine by name is already exercised for ip-address, where "guest" gets as far as the QueryIp request. I expect attach to resolve names in the same way, since both commands take the machine as their first argument, and the table pins that down. The names "guest" and "other" share no prefix, so the cases do not depend on how the tool might treat partial names.

Two comments become false and have to follow. The one above kId speaks of the one machine in each world and says that only the last test uses the name, and the one above machineWith promises a world of one machine. The program itself needs no change. These cases describe behaviour that its users already rely on.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The id of the one machine in each world, in UUID form. Most tests name the machine by this id,
-// and the last names it as "guest".
+// The id of "guest", the machine that most tests are about, in UUID form. The tests name it by
+// this id or as "guest".
 constexpr const char* kId = "77777777-7777-4777-8777-777777777777";
+// The id of "other", the second machine in each world. Nothing of it may show unless it is named.
+constexpr const char* kOtherId = "88888888-8888-4888-8888-888888888888";
 // attach prints this once for each port it examines. Two ports give it twice when the first cannot
 // be used, and no port to examine gives none.
 constexpr const char* kWarning = "WARNING: attach command is not implemented yet!\n";
@@ -24,14 +26,30 @@
   return {{"id", id}, {"interface", interface}, {"address", address}, {"port", number}};
 }
 
+// The machine "other". Its port and its address are unlike any that the tests give to "guest", so
+// that output taken from the wrong machine is recognised.
+json otherMachine() {
+  json machine = vm(kOtherId, "other");
+  machine["serialPorts"] = json::array({port(5, "PtTy", "/dev/pts/9")});
+  machine["ipAddresses"] = json::array({"10.0.0.9"});
+  return machine;
+}
+
 class AttachIpTest : public HostTest {
  protected:
-  // A world of one machine, "guest", with one field set to the given value and the status code
-  // defaulting to "StSc".
+  // A world of "other" and then "guest", where "guest" has one field set to the given value and
+  // the status code defaulting to "StSc". "other" comes first, so that taking the first machine
+  // instead of the named one gives the wrong output.
   void machineWith(const json& key, const json& value, const std::string& status = "StSc") {
     json machine = vm(kId, "guest", status);
     machine[key.get<std::string>()] = value;
-    setWorld({{"machines", {machine}}});
+    setWorld({{"machines", {otherMachine(), machine}}});
+  }
+
+  // A world of the two given machines, in either order.
+  void setBoth(const json& guest, const json& other, bool otherFirst) {
+    const json machines = otherFirst ? json::array({other, guest}) : json::array({guest, other});
+    setWorld({{"machines", machines}});
   }
 };
 
@@ -55,6 +73,11 @@
        {"--index", "0"},
        w + "PTTY: /dev/pts/3\n"},
       {"no port with that id", json::array({port(0, "PtTy", "/dev/pts/3")}), {"--index", "7"}, ""},
+      // "other" has a port 5, which is no port of the machine named.
+      {"only the other machine has a port with that id",
+       json::array({port(0, "PtTy", "/dev/pts/3")}),
+       {"--index", "5"},
+       ""},
       {"unavailable then tcp",
        {port(0, "IUnA", ""), port(1, "TcP ", "127.0.0.1", 4555)},
        {},
@@ -125,7 +148,7 @@
     SetUp();
     json machine = vm(kId, "guest");
     machine["serialPorts"] = json::array({c.port});
-    json world = {{"machines", {machine}}};
+    json world = {{"machines", {otherMachine(), machine}}};
     // Without a fault, the host gives its own answer for Server, which the "this computer" case
     // expects to print nothing after the address.
     if (!c.server.is_null()) world["faults"] = json::array({c.server});
@@ -146,13 +169,50 @@
   machine["serialPorts"] = json::array({port(0, "PtTy", "/dev/pts/3")});
   // Reading SerialPorts fails, so attach prints nothing at all, not even the warning, and exits
   // with 1.
-  setWorld({{"machines", {machine}},
+  setWorld({{"machines", {otherMachine(), machine}},
             {"faults",
              {{{"member", "Get.SerialPorts"}, {"error", "org.qor.Scripting1.Error.Failed"}}}}});
   const auto result = run({"attach", kId});
   EXPECT_EQ(result.out, "");
   EXPECT_THAT(result.err, HasSubstr("VirtualMachine.SerialPorts failed"));
   EXPECT_EQ(result.status, 1);
+}
+
+// Both machines have ports with the ids 0 and 1, of opposite kinds, so a port taken from the wrong
+// machine shows in the line. The order of the machines in the world makes no difference.
+TEST_F(AttachIpTest, AttachReadsThePortsOfTheMachineNamed) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string out;
+  };
+  const std::string w = kWarning;
+  const Case cases[] = {
+      {"guest by id", {"attach", kId}, w + "PTTY: /dev/pts/3\n"},
+      {"guest by name", {"attach", "guest"}, w + "PTTY: /dev/pts/3\n"},
+      {"guest with index", {"attach", kId, "--index", "1"}, w + "TCP: 127.0.0.1:4555\n"},
+      {"other by id", {"attach", kOtherId}, w + "TCP: 127.0.0.1:4556\n"},
+      {"other by name", {"attach", "other"}, w + "TCP: 127.0.0.1:4556\n"},
+      {"other with index", {"attach", kOtherId, "--index", "1"}, w + "PTTY: /dev/pts/8\n"},
+  };
+  json guest = vm(kId, "guest");
+  guest["serialPorts"] =
+      json::array({port(0, "PtTy", "/dev/pts/3"), port(1, "TcP ", "127.0.0.1", 4555)});
+  json other = otherMachine();
+  other["serialPorts"] =
+      json::array({port(0, "TcP ", "127.0.0.1", 4556), port(1, "PtTy", "/dev/pts/8")});
+  for (const bool otherFirst : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (otherFirst ? ", other first" : ", guest first"));
+      TearDown();
+      SetUp();
+      setBoth(guest, other, otherFirst);
+      const auto result = run(c.arguments);
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.status, 0);
+    }
+  }
 }
 
 TEST_F(AttachIpTest, AttachOfAPortWithoutAddressPrintsNoHalfLine) {
@@ -180,6 +240,35 @@
     const auto result = run({"ip-address", kId});
     EXPECT_EQ(result.out, out);
     EXPECT_EQ(result.status, 0);
+  }
+}
+
+// Only the addresses of the machine named are printed, wherever it stands in the world.
+TEST_F(AttachIpTest, IpAddressPrintsTheListOfTheMachineNamed) {
+  struct Case {
+    const char* name;
+    std::string machine;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"guest by id", kId, "192.168.64.3\nfe80::3\n"},
+      {"guest by name", "guest", "192.168.64.3\nfe80::3\n"},
+      {"other by id", kOtherId, "10.0.0.9\n"},
+      {"other by name", "other", "10.0.0.9\n"},
+  };
+  json guest = vm(kId, "guest");
+  guest["ipAddresses"] = json::array({"192.168.64.3", "fe80::3"});
+  for (const bool otherFirst : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (otherFirst ? ", other first" : ", guest first"));
+      TearDown();
+      SetUp();
+      setBoth(guest, otherMachine(), otherFirst);
+      const auto result = run({"ip-address", c.machine});
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.status, 0);
+    }
   }
 }
 
@@ -192,6 +281,11 @@
   EXPECT_THAT(result.err,
               testing::StartsWith("Error from event: The request VirtualMachine.QueryIp failed: "));
   EXPECT_EQ(result.status, 1);
+  // "other" keeps the default status code, so the same host still answers for it.
+  const auto other = run({"ip-address", kOtherId});
+  EXPECT_EQ(other.out, "10.0.0.9\n");
+  EXPECT_EQ(other.err, "");
+  EXPECT_EQ(other.status, 0);
 }
 
 }  // namespace
